The tests for OrAt and Subtract use small maps and judge the result by totals and a few single positions. Maps that span several blocks are not tried there, nor are maps without a mirror. Cover both operations on such larger maps, with and without the mirror, and compare the whole result bit by bit, so that a misplaced bit at a block boundary is caught.

The subtraction checks just before FailedCreateLeavesAnEmptyMap end with a total: full must hold 92 set bits. A total says how many bits are set but not which ones. If Subtract cleared eight wrong bits of a 100-bit map, the count would still be 92, and only a separate look at a wrongly treated position would show it. The maps in those checks are also small. USAGE_BITMAP keeps a mirror for maps of up to 65536 bits, and a paged block holds 32768 bits, so a map of about a hundred bits always has a mirror and always fits in one block. The unmirrored path and the block boundaries probably go untested for OrAt and Subtract.

I want larger maps and a full comparison. A source of 66000 bits and targets of 72760 bits are all above the mirror limit. They therefore have no mirror by default and gain one under UobbSwitch, so a single loop over both settings covers both kinds. I could instead add the two operations to the randomized comparison of mirrored and paged maps. That would need a second map and a second reference there, and it would change the sequence of operations that the fixed seed produces. A separate test with chosen runs is easier to read, and a failure points directly at a boundary.

The runs are picked for their positions. With an offset of 6765, the run of 10 bits at 26000 lands on 32765 to 32774 and crosses the target's first block boundary at 32768. The run of 20 bits at 32760 crosses the same boundary in the source. The run at 65990 lands on 72755 and would reach 72764, so the target keeps 72755 to 72759 and drops the other five bits. For Subtract the same source is taken from a full target without a shift, which must clear exactly 43 bits.

The comparison goes into a small function, FirstMismatch, which returns the first differing bit, or BITMAP_NONE when everything agrees. It asks both the map and the Bitmap beneath it, because a mirrored map could answer correctly while its paged bits are stale. Suppose OrAt lost the part of the run at 26000 that falls into the second block. A check by total would report only a number that is seven too low, whereas FirstMismatch returns 32768, which names the boundary. If the mirror were updated but the paged bits were not, the same function would return 6765, the first bit of the shifted run at 0.

The references are plain vectors filled from the same runs, with the cut at the end written out as a condition on i + offset. FirstMismatch stops at the reference's size, so it says nothing about stray bits past the end. CheckIntegrity on both results covers the paged structure as well. The test also checks that HasMirror follows the switch for the source and for the target of OrAt, since otherwise the two passes could silently exercise the same path.

@@ -73,6 +73,14 @@
     if (e - i >= length) return i;
     i = e;
   }
+  return BITMAP_NONE;
+}
+
+// The first bit on which the map, or the paged bits beneath it, differs from the reference;
+// BITMAP_NONE when all agree.
+u32 FirstMismatch(USAGE_BITMAP* m, const std::vector<bool>& v) {
+  for (u32 i = 0; i < v.size(); ++i)
+    if (m->IsSet(i) != v[i] || m->GetBitmap()->IsSet(i) != v[i]) return i;
   return BITMAP_NONE;
 }
 
@@ -390,6 +398,39 @@
   EXPECT_EQ(full.GetTotalSetCount(), 92u);
 }
 
+TEST(UsageBitmap, OrAndSubtractAcrossBlocks) {
+  struct Run { u32 first, count; };
+  // Shifted by 6765, the run at 26000 covers 32765 to 32774, across a block boundary of the target.
+  // The run at 32760 crosses one in the source, and the run at 65990 is cut to five bits.
+  const Run runs[] = {{0, 3}, {26000, 10}, {32760, 20}, {65990, 10}};
+  const u32 bits = 72760, offset = 6765;
+  for (const bool uobb : {false, true}) {
+    SCOPED_TRACE(uobb ? "mirrored" : "paged");
+    std::unique_ptr<UobbSwitch> sw;
+    if (uobb) sw = std::make_unique<UobbSwitch>();
+    USAGE_BITMAP from, sum, rest;
+    ASSERT_EQ(from.Create(66000, false), 0u);
+    ASSERT_EQ(sum.Create(bits, false), 0u);
+    ASSERT_EQ(rest.Create(bits, true), 0u);
+    EXPECT_EQ(from.HasMirror(), uobb);
+    EXPECT_EQ(sum.HasMirror(), uobb);
+    std::vector<bool> refSum(bits, false), refRest(bits, true);
+    for (const Run& r : runs) {
+      from.SetRange(r.first, r.count);
+      for (u32 i = r.first; i < r.first + r.count; ++i) {
+        if (i + offset < bits) refSum[i + offset] = true;
+        refRest[i] = false;
+      }
+    }
+    sum.OrAt(&from, offset);
+    EXPECT_EQ(FirstMismatch(&sum, refSum), BITMAP_NONE);
+    EXPECT_EQ(sum.GetBitmap()->CheckIntegrity(nullptr), 0u);
+    rest.Subtract(&from);
+    EXPECT_EQ(FirstMismatch(&rest, refRest), BITMAP_NONE);
+    EXPECT_EQ(rest.GetBitmap()->CheckIntegrity(nullptr), 0u);
+  }
+}
+
 TEST(UsageBitmap, FailedCreateLeavesAnEmptyMap) {
   USAGE_BITMAP m;
   ASSERT_EQ(m.Create(100, true), 0u);
